The picture link tests leave several behaviours unguarded. The picture with the client-side map sits only at the page's top-left corner, where page points and picture points coincide, so a mix-up of the two would pass. No point lies beside the circle or the polygon but inside its bounding box. Clicks are not tried on the polygon, the default area or a server-side map. The hover page holds an ordinary animated picture that no check uses, and nothing says which frame a three-frame picture shows once the button is released. Please cover these cases and keep the existing checks.

The weak spot of these tests is the place of the mapped picture. `kMappedPage` sets `margin:0` on the body and puts the image first, so `DrawXX` and `DrawYY` are probably both 0 for it. Adding them to the case coordinates then changes nothing, and the area cases cannot tell a point of the page from a point of the picture. The viewer takes page points, while `LinkAt` is documented to take points from the picture's top-left, so this translation deserves a check.

A concrete example shows the gap. On the present page the rectangle case asks at picture point (30, 30), which is also page point (30, 30), and the answer is `rect.html` whether or not the picture's position is subtracted. With a body margin of 50 pixels the same case asks at page point (80, 80). A correct lookup still finds `rect.html`, but one that forgot the subtraction would look up (80, 80) in the map. That point is outside the rectangle, the circle and the polygon, so it would give `rest.html`, and the case would fail as it should.

I therefore want the same table of cases to run on two pages. The simplest route is to turn the start of the first test into a member function, `ExpectMapAreas`, which takes the picture and keeps the table and the loop where they stand. Copying the table into a second test would also work, but two copies of the expected links drift apart easily. The function needs `Viewer` and `Surface`, which are protected members of the fixture, so `PictureLinksTest` becomes a small class derived from `PicturePageTest` instead of an alias. The test suite keeps its name.

The page text has to be split for this. The image and its map become `kMappedPicture`, and `kMappedPage` becomes a `std::string` made of the body tag, that picture and the two paragraphs that already follow the map. The resulting markup is the same as today, and `Load` takes a `std::string`, so the calls that pass `kMappedPage` need no change. The page with the margin uses only the mapped picture, because the other two pictures add nothing there.

The new test first asserts that `DrawXX` and `DrawYY` are both greater than 10. Without that, a margin that is not applied would silently turn the test back into the corner case. The assertion has a second use. It guarantees that page point (10, 10) lies left of and above the picture, so I can check that this point has no link. The map's default area covers what the other shapes leave, and this pins down that it ends with the picture instead of spreading over the page.

The table itself also has a hole. The circle is tested at (75, 35) and the polygon at (5, 80), both well inside their shapes. A lookup that used only the bounding box of each shape would pass both. Points in a corner of the box but outside the shape are what separate the two.

For the circle with centre (70, 30) and radius 10 I take (61, 21). It is 9 pixels away in each direction, so the squared distance is 162 against a squared radius of 100, and the point is clearly outside. For the polygon I take (35, 95). The slanted side from (40, 60) to (0, 99) passes x = 35 at about y = 65, so y = 95 is far beyond it. Both points must fall through to the default area, with `rest.html` and the title `Elsewhere`. I stay away from points exactly on an outline, because whether an edge belongs to the shape is a rounding matter that these tests should not fix.

The nohref area gets a similar neighbour. Point (5, 5) already shows that it hides the larger rectangle below it. Point (30, 5) is beyond the nohref area's right edge at 19 but still inside the rectangle that reaches 39, so it must answer `rect.html` with the title `The rectangle`. Together the two points show that nohref hides only its own part.

The click test presses and releases at three points and expects `rect.html` and `circle.html`, with nothing for the nohref point (5, 5). I add the polygon at (5, 80) and the default area at (90, 90), which brings `poly.html` and `rest.html`. The page also holds a picture with a server-side map inside a link, so I click it at (12, 34) and at (60, 20). Two different points matter here, since each click must send its own point: `link.html?12,34` and then `link.html?60,20`.

Because those clicks land on two pictures, the list of points has to carry the picture as well as the coordinates. A local struct with a reference to the image does this and leaves a single loop for all clicks. A separate test with its own recording handler would repeat the same handler and loop for two more points. The existing points keep their order, so the first two expected links stay first.

On the hover page, `still` is the same two-frame GIF as `two` but without the `active` attribute. If the mouse wrongly treated it as a hover picture, its frame would jump from 1 to 2. I do not want to claim whether an ordinary animation is already running at that moment, so I read its frame and its `Animate()` state first, move the mouse over it, and expect both unchanged. The clock does not advance in between, so the animation's own timing should not interfere. This runs before the check that hover pictures stand on their first frame, which then also shows that passing over an ordinary picture wakes none of them.

The last gap is the release of the button. The three-frame picture is expected to show frame 3 while the mouse moves with the left button held, but after `MouseUp` the test goes straight on to the next picture. Frame 3 could stick for as long as the mouse stays there and nothing would notice. I move one pixel further over the same picture without a button and expect frame 2, the frame it shows for a plain hover. I check after a move and not right after `MouseUp`, because the test observes the pressed frame after a move too, and whether the release alone changes the frame is a separate question.

All of this stays within the test code and relies on behaviour that the declarations and neighbouring checks already describe. The part I infer is that a click follows the same target that a hit test reports, including the point of a server-side map. That is probably so, since area clicks already yield the area's own link. The existing expectations remain, some of them now run on two pages, and a failing area case still prints its name.

@@ -9,26 +9,31 @@
 
 using platform::MouseButton;
 using platform::ViewerCursor;
-using PictureLinksTest = PicturePageTest;
 
-// A 100 x 100 picture at the page's top-left corner with a map of every shape.
-constexpr const char* kMappedPage =
-    "<body style='margin:0'><img id=m src=m.gif usemap='#Shapes' border=0 title=picture>"
+class PictureLinksTest : public PicturePageTest {
+ protected:
+  // Checks the link, title and pointer at points of M, the picture of kMappedPicture.
+  void ExpectMapAreas(const TImageObj& M);
+};
+
+// A 100 x 100 picture with a map of every shape.
+constexpr const char* kMappedPicture =
+    "<img id=m src=m.gif usemap='#Shapes' border=0 title=picture>"
     "<map name=shapes>"
     "<area shape=rect coords='0,0,19,19' nohref>"
     "<area shape=rect coords='0,0,39,39' href='rect.html' title='The rectangle'>"
     "<area shape=circle coords='70,30,10' href='circle.html' target=side>"
     "<area shape=poly coords='0,60, 40,60, 0,99' href='poly.html'>"
     "<area shape=default href='rest.html' title=Elsewhere>"
-    "</map>"
+    "</map>";
+
+// That picture at the page's top-left corner, with two more pictures below it.
+const std::string kMappedPage =
+    std::string("<body style='margin:0'>") + kMappedPicture +
     "<p><img id=plain src=m.gif usemap=#nosuchmap border=0></p>"
     "<p><a href='link.html'><img id=server src=m.gif ismap border=0></a></p></body>";
 
-TEST_F(PictureLinksTest, MapAreasAnswerThroughThePicture) {
-  Pictures[u"m.gif"] = Gif(100, 100);
-  Load(kMappedPage);
-  Surface.Paint();
-  const TImageObj& M = Image(u"m");
+void PictureLinksTest::ExpectMapAreas(const TImageObj& M) {
   struct Case {
     const char* Name;
     int X, Y;
@@ -39,6 +44,9 @@
       {"rectangle", 30, 30, u"rect.html", u"The rectangle"},
       {"circle", 75, 35, u"circle.html", u"picture"},
       {"polygon", 5, 80, u"poly.html", u"picture"},
+      {"rectangle beside the nohref area", 30, 5, u"rect.html", u"The rectangle"},
+      {"outside the circle, inside its box", 61, 21, u"rest.html", u"Elsewhere"},
+      {"outside the polygon, inside its box", 35, 95, u"rest.html", u"Elsewhere"},
       {"default", 90, 90, u"rest.html", u"Elsewhere"},
   };
   for (const Case& C : Cases) {
@@ -49,6 +57,26 @@
     EXPECT_EQ(Surface.CurrentCursor() == ViewerCursor::Hand, !C.Url.empty()) << C.Name;
   }
   EXPECT_EQ(Viewer->GetURL(M.DrawXX + 75, M.DrawYY + 35).Target.Target, u"side");
+}
+
+TEST_F(PictureLinksTest, MapAreasMoveWithThePicture) {
+  Pictures[u"m.gif"] = Gif(100, 100);
+  Load(std::string("<body style='margin:50px'>") + kMappedPicture + "</body>");
+  Surface.Paint();
+  const TImageObj& M = Image(u"m");
+  // Away from the corner, points of the page and points of the picture differ.
+  ASSERT_GT(M.DrawXX, 10);
+  ASSERT_GT(M.DrawYY, 10);
+  ExpectMapAreas(M);
+  // The default area ends with the picture.
+  EXPECT_FALSE(Viewer->GetURL(10, 10).Url);
+}
+
+TEST_F(PictureLinksTest, MapAreasAnswerThroughThePicture) {
+  Pictures[u"m.gif"] = Gif(100, 100);
+  Load(kMappedPage);
+  Surface.Paint();
+  ExpectMapAreas(Image(u"m"));
 
   // A map that does not exist leaves the picture without a link; a server-side map
   // inside a link sends the point with the link.
@@ -70,11 +98,22 @@
     Handled = true;
   };
   const TImageObj& M = Image(u"m");
-  for (const auto& [X, Y] : {std::pair{30, 30}, {5, 5}, {75, 35}}) {
-    Surface.MouseDown(MouseButton::Left, M.DrawXX + X, M.DrawYY + Y, platform::kLeftButton);
-    Surface.MouseUp(MouseButton::Left, M.DrawXX + X, M.DrawYY + Y);
+  const TImageObj& Server = Image(u"server");
+  const struct {
+    const TImageObj& Img;
+    int X, Y;
+  } Points[] = {
+      {M, 30, 30}, {M, 5, 5}, {M, 75, 35}, {M, 5, 80}, {M, 90, 90},
+      // A server-side map sends the point of each click.
+      {Server, 12, 34}, {Server, 60, 20},
+  };
+  for (const auto& [Img, X, Y] : Points) {
+    Surface.MouseDown(MouseButton::Left, Img.DrawXX + X, Img.DrawYY + Y, platform::kLeftButton);
+    Surface.MouseUp(MouseButton::Left, Img.DrawXX + X, Img.DrawYY + Y);
   }
-  EXPECT_EQ(Clicked, (std::vector<std::u16string>{u"rect.html", u"circle.html"}));
+  EXPECT_EQ(Clicked, (std::vector<std::u16string>{u"rect.html", u"circle.html", u"poly.html",
+                                                  u"rest.html", u"link.html?12,34",
+                                                  u"link.html?60,20"}));
 }
 
 TEST_F(PictureLinksTest, HoverPicturesShowTheirFramesWhileTheMouseIsOver) {
@@ -89,7 +128,14 @@
   TImageObj& Two = Image(u"two");
   TImageObj& Three = Image(u"three");
   TImageObj& Many = Image(u"many");
-  ASSERT_TRUE(Two.Animation() && Three.Animation() && Many.Animation());
+  TImageObj& Still = Image(u"still");
+  ASSERT_TRUE(Two.Animation() && Three.Animation() && Many.Animation() && Still.Animation());
+  // The mouse changes nothing in a picture that is not a hover picture.
+  const int StillFrame = Still.Animation()->CurrentFrame();
+  const bool StillRuns = Still.Animation()->Animate();
+  Surface.MouseMove(Still.DrawXX + 5, Still.DrawYY + 5);
+  EXPECT_EQ(Still.Animation()->CurrentFrame(), StillFrame);
+  EXPECT_EQ(Still.Animation()->Animate(), StillRuns);
   // Hover pictures stand still on their first frame until the mouse comes.
   EXPECT_EQ(Two.Animation()->CurrentFrame(), 1);
   EXPECT_FALSE(Many.Animation()->Animate());
@@ -103,6 +149,9 @@
   Surface.MouseMove(Three.DrawXX + 6, Three.DrawYY + 5, platform::kLeftButton);
   EXPECT_EQ(Three.Animation()->CurrentFrame(), 3);
   Surface.MouseUp(MouseButton::Left, Three.DrawXX + 6, Three.DrawYY + 5);
+  // With the button up again, the mouse over it gives the second frame.
+  Surface.MouseMove(Three.DrawXX + 7, Three.DrawYY + 5);
+  EXPECT_EQ(Three.Animation()->CurrentFrame(), 2);
 
   // More frames: the animation runs while the mouse is over it and stops after.
   Surface.MouseMove(Many.DrawXX + 5, Many.DrawYY + 5);
